The workbench window tests only ever accept the export, open-spectrum and print dialogs. A user who presses Cancel is not covered: the print stand-in always accepts, and nothing records whether the window asked for a file name at all.

Please cover cancelling these three dialogs. A cancelled export or print should write no file, and a cancelled open should load nothing and keep a spectrum that is already loaded, with its score. The table and the ion should stay as they were, and printing should still work afterwards. Tests that do not cancel should behave as they do now.

The fixture stands in for the user at three dialogs. For two of them it can already express Cancel: `chooseExportFile` returns `m_strExportName` and `chooseSpectrumFile` returns `m_strSpectrumName`, and `WorkbenchServices` documents an empty string from either as a cancelled dialog. For the third it cannot. The callable given to `m_printDialogs` ends in `return int{QDialog::Accepted}`, so whatever a test does, `OnPrint` is told to go ahead.

Cancel matters here because its correct result is that nothing happens, and that is easy to break unnoticed. A window that exports under the previous name, drops the loaded spectrum before asking for a new one, or prints after a rejected dialog would pass checks that only look at accepted dialogs. These are the failures I want the tests to catch.

Checking that nothing happened has a trap of its own. If `OnExport` returned early without calling the chooser, no file would appear and the check would pass for the wrong reason. The two choosers are plain one-line lambdas that leave no trace of having run. I therefore have each of them count its calls, and the print callable as well, so that a test can require both that the dialog was asked and that its refusal was respected.

For the print answer I add an `int` field to the fixture, `m_nPrintAnswer`, which starts as `QDialog::Accepted`. An `int` is what `QtPrintDialogs::ExecFunction` returns, so the callable hands the field back without a conversion. The lambda already captures `this`, so it reads the field when the dialog runs, and a test can change the answer between two prints. This matches how the name fields work. A second fixture with a rejecting dialog would duplicate all of `Open` and could not show a cancelled print followed by an accepted one in the same window.

The order inside the print callable is deliberate. It still sets the PDF format and the output file name before it returns, even when the answer is a rejection. If the window ignored the result and printed anyway, the output would land at `m_strPdf`, where the test looks. If the callable skipped that setup for a rejection, a wrong print could go to some other destination and the check for a missing file would prove little.

Take one print as an example. Under the present lines the callable returns `QDialog::Accepted`, which is 1, and a PDF is expected at `m_strPdf`. With `m_nPrintAnswer` set to `QDialog::Rejected` it returns 0, `m_nPrintAsked` becomes 1, and `QFile::exists(m_strPdf)` must be false. When the field goes back to `QDialog::Accepted` and `OnPrint` runs again, the counter reads 2 and the file must exist. That second half also shows that the first check was looking at the right path.

The new test begins with caffeine as [M+H]+ and resolution index 6, and keeps the table text and the row count. It requires at least one row, because comparing two empty tables would say nothing. It then cancels the export, the open dialog and the print in turn. Afterwards the table text, the number of rows and the ion text must be what they were. I write a size and dpi into `LastExportSetup()` first, so that the export starts from known values and only the file name is left to ask for.

A cancelled export also deserves a check after a successful one, because only then is there an earlier name that could be reused by mistake. In the export test I remove the PDF once its text has been checked, clear `m_strExportName` and call `OnExport` again. `pdf` still holds the old path as a `std::string`, so the test can confirm that no file has come back there. The expected count is 2, because the chooser has by then answered once for the PDF itself. Simply leaving the PDF in place would not do, since a file written over it would look the same to `QFile::exists`.

The open dialog needs both starting states too. In the new test no spectrum is loaded, and `HasMeasured()` must stay false after the cancelled call. In the measured-spectrum test, `caffeine.txt` has just been opened and the score text names it. There I store the score text, clear `m_strSpectrumName` and call `OnOpenSpectrum` a second time. The counter must read 2, the spectrum must still be there and the score text must be equal to the stored one. The check sits before the following `OnClearSpectrum`, so the drop checks after it start from the same cleared window as before.

I leave the status line out of these checks. The header says that an empty name means cancelled, but it does not say whether the window then keeps the old status or writes a new one. A check on that text would rest on my guess about the implementation. Files, the loaded spectrum, the score and the table are what the user would lose, so I hold the window to those.

Tests that do not touch the new field see the same answers as today: the choosers return the same strings and the print dialog is accepted by default. Two comments have to follow the code. The one above the fixture promises print dialogs that write a PDF, which is then true only while the test does not cancel them. The one above `m_printDialogs` names `QDialog::Accepted` as the fixed result. The comment about `m_dir` standing above `m_strPdf` still holds, because the new integers go after both.

No new include is needed: `QDialog::Accepted` is already used in the callable, and `QDialog::Rejected` belongs to the same enumeration. What remains to be confirmed by running the tests is that the window asks through each service once per call. I expect so, since each handler stands for one user action. If it asked twice, the counters would show it, and that would be worth knowing in itself.

@@ -63,8 +63,8 @@
 };
 
 // Builds one SpectrumWorkbench for each test, with in-memory settings and clipboard, the scripted
-// meter, print dialogs that write a PDF, and file and clipboard choosers that hand back whatever
-// string the test has put in the matching field.
+// meter, print dialogs that write a PDF unless the test cancels them, and file and clipboard
+// choosers that hand back whatever string the test has put in the matching field.
 class WorkbenchWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,9 +84,16 @@
         services.pProgress = &m_progress;
         services.pPrintDialogs = &m_printDialogs;
         // The export chooser ignores the string it is given and always returns m_strExportName,
-        // which is empty unless the test has set it.
-        services.chooseExportFile = [this](const QString&) { return m_strExportName; };
-        services.chooseSpectrumFile = [this] { return m_strSpectrumName; };
+        // which is empty unless the test has set it. From either file chooser an empty name means
+        // that the user cancelled; the counters show that the window did ask.
+        services.chooseExportFile = [this](const QString&) {
+            ++m_nExportAsked;
+            return m_strExportName;
+        };
+        services.chooseSpectrumFile = [this] {
+            ++m_nSpectrumAsked;
+            return m_strSpectrumName;
+        };
         services.clipboardText = [this] { return m_strClipboardText; };
         m_pWindow = std::make_unique<SpectrumWorkbench>(services);
         m_pWindow->show();
@@ -120,14 +127,22 @@
     platform::MemoryClipboard m_clipboard;
     ScriptedProgress m_progress;
     QString m_strPdf = m_dir.filePath(QStringLiteral("printed.pdf"));
+    // How often the window has asked for an export name, a spectrum to open and the print dialog.
+    int m_nExportAsked = 0;
+    int m_nSpectrumAsked = 0;
+    int m_nPrintAsked = 0;
+    // What the print dialog returns: QDialog::Accepted, or QDialog::Rejected for Cancel.
+    int m_nPrintAnswer = QDialog::Accepted;
     // The callable is handed the print dialog, sends its printer's output to a PDF at m_strPdf and
-    // returns QDialog::Accepted. OnPrint can then go ahead offscreen with no user, and the print
-    // test reads that file afterwards.
+    // returns m_nPrintAnswer. While that is QDialog::Accepted, OnPrint can go ahead offscreen with
+    // no user, and the print test reads that file afterwards. The output is set for a cancelled
+    // dialog too, so that a print made in spite of Cancel would be found at m_strPdf.
     platform::QtPrintDialogs m_printDialogs{
         nullptr, [this](QPrintDialog& dialog) {
+            ++m_nPrintAsked;
             dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
             dialog.printer()->setOutputFileName(m_strPdf);
-            return int{QDialog::Accepted};
+            return m_nPrintAnswer;
         }};
     QString m_strExportName;
     QString m_strSpectrumName;
@@ -346,6 +361,14 @@
     // pdftotext finding "m/z" shows the labels were written as text.
     EXPECT_NE(Shell("pdftotext '" + pdf + "' -").find("m/z"), std::string::npos);
 
+    // Cancelling the file dialog, asked for the second time after the PDF, does not write under
+    // the last name again.
+    ASSERT_TRUE(QFile::remove(m_strExportName));
+    m_strExportName.clear();
+    m_pWindow->OnExport();
+    EXPECT_EQ(m_nExportAsked, 2);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+
     // Bad names and sizes write nothing.
     const struct {
         const char* name;
@@ -389,6 +412,42 @@
     EXPECT_EQ(m_progress.m_nBegun, m_progress.m_nEnded);
 }
 
+// The export, open and print dialogs cancelled: each is asked once, nothing is written or
+// loaded, and the table and the ion stay as they are.
+TEST_F(WorkbenchWindow, CancelledDialogsLeaveTheWindowAsItWas) {
+    m_pWindow->FollowMolecule("C8H10N4O2", kNeutral);
+    TypeIon(QStringLiteral("[M+H]+"));
+    m_pWindow->ResolutionCombo().setCurrentIndex(6);
+    const std::string table = m_pWindow->Core().TableText();
+    const int rows = m_pWindow->Table().rowCount();
+    ASSERT_GT(rows, 0);
+    ExportSetup& setup = m_pWindow->LastExportSetup();
+    setup.widthMm = 100;
+    setup.heightMm = 60;
+    setup.dpi = 150;
+
+    // m_strExportName and m_strSpectrumName are still empty, as after Cancel in a file dialog.
+    m_pWindow->OnExport();
+    EXPECT_EQ(m_nExportAsked, 1);
+    m_pWindow->OnOpenSpectrum();
+    EXPECT_EQ(m_nSpectrumAsked, 1);
+    EXPECT_FALSE(m_pWindow->Core().HasMeasured());
+    m_nPrintAnswer = QDialog::Rejected;
+    m_pWindow->OnPrint();
+    EXPECT_EQ(m_nPrintAsked, 1);
+    EXPECT_FALSE(QFile::exists(m_strPdf));
+
+    EXPECT_EQ(m_pWindow->Core().TableText(), table);
+    EXPECT_EQ(m_pWindow->Table().rowCount(), rows);
+    EXPECT_EQ(m_pWindow->Core().IonText(), "[M+H]+");
+
+    // The same window prints once the dialog is accepted.
+    m_nPrintAnswer = QDialog::Accepted;
+    m_pWindow->OnPrint();
+    EXPECT_EQ(m_nPrintAsked, 2);
+    EXPECT_TRUE(QFile::exists(m_strPdf));
+}
+
 TEST_F(WorkbenchWindow, SettingsAreRememberedInTheirSection) {
     m_pWindow->FollowMolecule("C8H10N4O2", kNeutral);
     TypeIon(QStringLiteral("[M+Na]+"));
@@ -624,6 +683,13 @@
     // file it came from.
     m_pWindow->OnOpenSpectrum();
     EXPECT_TRUE(m_pWindow->ScoreText().contains(QStringLiteral("against caffeine.txt")));
+    // Cancelling the open dialog (an empty name) keeps that spectrum and its score.
+    const QString score = m_pWindow->ScoreText();
+    m_strSpectrumName.clear();
+    m_pWindow->OnOpenSpectrum();
+    EXPECT_EQ(m_nSpectrumAsked, 2);
+    EXPECT_TRUE(m_pWindow->Core().HasMeasured());
+    EXPECT_EQ(m_pWindow->ScoreText(), score);
     m_pWindow->OnClearSpectrum();
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
